When a format has no edit descriptor for an item, the error gives the format text and the item's number, but not how many items there were or what the item holds. When a caller assembles its item list at run time, that number alone is hard to trace. The message should also state the item count and the item's type and value, shortening long texts.

When format control reaches the end of the edits with items left and `used_in_pass` is false, `run_write` throws a `format_error`. Its message holds `f.text()` and `next + 1`, and nothing else about the item. That is enough when the items are written out beside the call. However, several callers of `write_internal` pass a list called `items` that they prepare beforehand, and there a bare position means counting through code to find the value. The value is at hand when the error is thrown: the line before it leaves the loop when `next == n_items`, so `items[next]` is always a valid element at the throw.

I extend the message after the number, so its present wording up to and including the number stays as it is, and anything that looks for that part still finds it. After it come " of ", the item count, a colon and a short description. For the format `('total')` with the single integer 42, the message now ends with "for the item 1", and it will end with "for the item 1 of 1: integer 42". If the item left without a descriptor is the second of two and holds 2.5, the ending "for the item 2" becomes "for the item 2 of 2: real 2.5". The count also tells one stray value at the end from a list that goes on well past it.

The description gets its own function, `item_for_message`, in the anonymous namespace. Calling `put_item` with an invented edit would also print the value, but it would not give the type, and the type matters here: a text "42" and an integer 42 would look the same. The new function uses the existing writers with width 0. For `put_integer` that means the natural length, and for `put_real_in_width` the shortest text that reads back as the same double. Neither can therefore turn the value into asterisks, which would defeat the purpose of the message.

Texts need some care. An item can be a whole line of output, and quoting all of it would bury the rest of the message. I show the first 40 characters in quotes, and only when the text is longer do I add an ellipsis and its full length after the closing quote. A text of exactly 40 characters appears whole. An empty text appears as a pair of quotes, so it remains recognisable as an empty item. `substr` with a length beyond the end is well defined, so short texts need no separate branch.

The condition for throwing and the exception type do not change, and the description is built only when the error is thrown, so a write that succeeds does no extra work. Tests should pin down the message ending for one integer, one real and one text item, and for texts of 40 and 41 characters to fix the boundary. One case should fail on a later item, so that the position and the count are checked as different numbers.

@@ -54,6 +54,33 @@
   }
 }
 
+// The type and value of an item as an error message shows them: integer 42,
+// real 2.5 (the shortest text that reads back), text "abc".  Of a long text
+// only the first characters are shown, followed by its full length.
+std::string item_for_message(const item& v) {
+  constexpr std::size_t max_shown = 40;
+  std::string s;
+  switch (v.type()) {
+    case item::kind::integer:
+      s = "integer ";
+      put_integer(s, v.integer(), 0, -1);
+      break;
+    case item::kind::real:
+      s = "real ";
+      put_real_in_width(s, v.real(), 0);
+      break;
+    case item::kind::text: {
+      const std::string_view t = v.text();
+      s = "text \"";
+      s.append(t.substr(0, max_shown));
+      s += '"';
+      if (t.size() > max_shown) s += "... (" + std::to_string(t.size()) + " characters)";
+      break;
+    }
+  }
+  return s;
+}
+
 struct frame {
   std::uint32_t begin;
   std::int32_t left;
@@ -93,7 +120,8 @@
       if (next == n_items) break;
       if (!used_in_pass)
         throw format_error("format \"" + f.text() + "\" has no edit descriptor for the item " +
-                           std::to_string(next + 1));
+                           std::to_string(next + 1) + " of " + std::to_string(n_items) + ": " +
+                           item_for_message(items[next]));
       used_in_pass = false;
       out += '\n';
       ++records;
